Make redirect following cope with `Location` headers that are not strictly well formed. Today an absolute target with a space in its path fails with `ERROR_INTERNET_INVALID_URL`, backslashes are not understood as path separators, and a header value continued on an indented line is lost or read as a separate header. Such redirects should lead to the intended target. Path separators should be normalised, and characters that a URL may not hold raw should be sent percent-encoded outside the host. Continued response headers should keep their whole value. Invalid hosts and control characters must still be refused.

`FollowRedirect` takes `location_` exactly as the server sent it and gives it to `curl_url_set`. The only flag there is `CURLU_NON_SUPPORT_SCHEME`, which relaxes the scheme check and nothing else. Anything the URL parser dislikes therefore becomes `ERROR_INTERNET_INVALID_URL`, and the whole request fails although the server clearly said where to go.

The most common case is a space. Suppose a 302 response carries an absolute URL on some host with the path `/my file.zip`. curl's parser refuses a raw space unless it is told to allow one, so the second `curl_url_set` fails and the caller gets 12005. With the new lines the string handed to curl ends in `/my%20file.zip`, the call succeeds, and `StartHop` receives a usable URL.

Backslashes are the second case. A target such as `\files\setup.exe` has no forward slash at all, and curl does not treat a backslash as a separator, so it probably ends up as one odd file name below the current directory. Browsers read a backslash in the path of an http URL as a slash. After the change the reference becomes `/files/setup.exe`, which curl resolves from the root of the host.

The third case lies in the header parser. HTTP once allowed a long header to continue on a next line that starts with a blank. The present code has no notion of this: every line that reaches the last branch is searched for a colon. A continuation without a colon is dropped by the early return, and one with a colon is split there as if it were a header of its own.

Take the line `Location:` followed by an indented line that holds an `https` URL. The first line gives an empty value. The second is split at the colon after the scheme, so the code works with a header named `https` whose value starts with `//`. The redirect target is then empty, and the response is probably handed to the caller as a final 302. With the new branch the second line is appended to the empty `Location` value, and `location_` holds the full URL.

For continuation lines I follow the rule of HTTP itself: the line break and the blanks around it count as one space. A value that is still empty gets no leading space, because otherwise the `Location` in the example above would start with a blank. An indented line with nothing else on it adds nothing. If a server breaks a URL in the middle, the single space stays and is later escaped, since I have no sound way to know that the server meant the two parts to touch.

The new branch requires that `headers_` is not empty. The first header after a status line has nothing to continue, so an indented line there still goes through the ordinary branch, where `Trimmed` removes the blank from the name. An indented line after another header does change meaning: it used to count as a header of its own when it had a colon, and it now belongs to the one before it. That is what the syntax says.

For the escaping, I could instead pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` to curl. That would solve the plain space, but it does nothing for backslashes, so a pass over the string is needed anyway. As far as I know, curl also writes a space in the query as a plus sign, which only form decoders read as a space, while `%20` means the same to everyone. One small function that prepares the reference keeps all the rules together.

The set of escaped characters needs care. I take the space, all bytes from 0x80 up, and the printable ASCII characters that RFC 3986 does not allow raw anywhere: the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the bar. The percent sign is not among them, so `/my%20file.zip` stays as it is and nothing is escaped twice. Nothing in the present lines encodes these characters in an absolute target, so a byte such as 0xE9 in its path is now sent as `%E9`, which a server decodes to the same byte.

Control characters are deliberately left alone. They are no harmless slip in a URL, and turning a stray control byte into an escape would make the request succeed for a target that nobody meant. Left raw, they still reach curl's parser, which refuses them, so the result stays `ERROR_INTERNET_INVALID_URL`.

The host must not be escaped either. A space in a host name is an error and has to remain one, and an international host name has to reach curl in its own form. `AuthorityEnd` therefore finds where the scheme and authority stop, and only what follows is escaped. It looks at the first of `:`, `/`, `?` and `#`: two slashes count as the start of an authority only at the very beginning or directly after that first colon. A path such as `/a//b` and a query such as `?u=https://x` are therefore not mistaken for one.

The order of the two steps matters. Backslashes are replaced first, so that an absolute URL written with backslashes after its scheme also has a recognisable authority. The replacement stops at the first `?` or `#`, because behind them a backslash is data: `/get?path=C:\x y` keeps its meaning and is passed on as `/get?path=C:%5Cx%20y`.

For callers, `InternetOpenUrlA` should now succeed for redirects that failed before. The request layer reads `Content-Length` through `Header`, and an ordinary one-line header still takes the same path through the parser. The URL that the caller passes in does not go through `FollowRedirect`, so its strictness does not change. Signatures and members stay as they are, and the new functions are local to the file.

Tests against a small local server should pin down the request line of the second hop: an absolute target with a space, one with a raw high byte, one that already contains `%20`, and a relative one with backslashes. A folded `Location` should be followed as well, and another folded header should come back from `Header` with its parts joined by one space. On the failing side, a target with a space in the host and one with a control character should both still give 12005.

@@ -1,6 +1,8 @@
 // The transfer engine: one easy handle in a multi handle of its own, driven with curl_multi_poll
 // so that the waits have millisecond precision. Redirects are followed here rather than by curl,
 // so each hop gets its own proxy decision and the final response is known when its headers end.
+// Their targets are read as browsers read them: a Location that spans lines, or that holds spaces,
+// backslashes or other characters that a URL may not hold raw, still leads on.
 #include "internet_transfer.h"
 
 #include <curl/curl.h>
@@ -37,6 +39,21 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// A header line that starts with a blank carries on the header before it; old servers fold long
+// values this way.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds such a line to the value so far. HTTP reads the line break and the blanks around it as one
+// space; a value that only starts on the second line gets none.
+void AppendContinuation(std::string& value, const std::string& line) {
+  const std::string more = Trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -44,6 +61,52 @@
 long CurlTimeout(DWORD milliseconds) {
   // curl takes 0 as its own default; a very long time stands for "for ever".
   return milliseconds == 0 || milliseconds == kNoTimeout ? 0x7FFFFFFFL : long(milliseconds);
+}
+
+// Whether a byte behind the host has to be escaped: the space, everything beyond ASCII, and the
+// printable characters that RFC 3986 allows nowhere. '%' is not among them, so what the server
+// escaped stays as it is; neither are control characters, which curl's parser is to refuse.
+bool NeedsEscape(unsigned char c) {
+  if (c == ' ' || c >= 0x80) return true;
+  return c > ' ' && std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+void AppendEscaped(std::string& text, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += '%';
+  text += kDigits[c >> 4];
+  text += kDigits[c & 15];
+}
+
+// The length of the scheme and authority that a URL reference starts with ("http://host:80",
+// "//host"); 0 when it starts with its path, query or fragment.
+size_t AuthorityEnd(const std::string& reference) {
+  // Only a scheme may stand before the slashes: "/a//b" and "?u=http://x" have no authority.
+  size_t slashes = 0;
+  const size_t delimiter = reference.find_first_of(":/?#");
+  if (delimiter != std::string::npos && reference[delimiter] == ':') slashes = delimiter + 1;
+  if (reference.compare(slashes, 2, "//") != 0) return 0;
+  return std::min(reference.find_first_of("/?#", slashes + 2), reference.size());
+}
+
+// A Location as the server sent it, turned into a reference that curl's parser takes. The
+// authority is not escaped: a host with a space in it has to stay an error.
+std::string UsableReference(const std::string& location) {
+  std::string reference = location;
+  // Backslashes separate like slashes, but only up to the query: behind it they are data.
+  const size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  std::replace(reference.begin(), reference.begin() + pathEnd, '\\', '/');
+  const size_t authorityEnd = AuthorityEnd(reference);
+  std::string usable = reference.substr(0, authorityEnd);
+  for (size_t i = authorityEnd; i < reference.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(reference[i]);
+    if (NeedsEscape(c)) {
+      AppendEscaped(usable, c);
+    } else {
+      usable += reference[i];
+    }
+  }
+  return usable;
 }
 
 // Scheme and host of an absolute URL through curl's parser. ERROR_SUCCESS, or the error that a
@@ -150,9 +213,10 @@
   if (!resolver) return ERROR_NOT_ENOUGH_MEMORY;
   char* target = nullptr;
   DWORD error = ERROR_SUCCESS;
+  const std::string reference = UsableReference(location_);
   // The Location may be relative; curl resolves it against the URL of this hop.
   if (curl_url_set(resolver, CURLUPART_URL, hopUrl_.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(resolver, CURLUPART_URL, location_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_set(resolver, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
       curl_url_get(resolver, CURLUPART_URL, &target, 0) != CURLUE_OK) {
     error = ERROR_INTERNET_INVALID_URL;
   }
@@ -308,6 +372,11 @@
     } else {
       transfer.headersDone_ = true;
     }
+  } else if (IsContinuation(line) && !transfer.headers_.empty()) {
+    // The first header has nothing to carry on; a blank before its name is trimmed below.
+    auto& header = transfer.headers_.back();
+    AppendContinuation(header.second, line);
+    if (SameNoCase(header.first, "Location")) transfer.location_ = header.second;
   } else {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return length;
